When the answer to an order opening is lost, the next attempt should find the order it left. Two cases fail today. If the host is still unreachable on the retry for a table, the earlier opening is forgotten, so later attempts are refused because of the person's own order instead of being given it. If nobody is signed in, the stored order does not match, and a take-away opening keeps ending in OpeningNotKnownException. Keep a table's unanswered opening until the host can be asked or a new order succeeds, and recognise orders opened with nobody signed in.

The recovery of a lost opening lives in openSettlingTheEarlier, settle and ordersMadeBy. An opening that ends in LinkLost is remembered with its person, its time window and, where there is one, the host's change name. The next opening that could repeat it calls settle first. If settle finds the order and it is still open, its id is returned and nothing new is made. That works when the host answers at the second attempt and somebody is signed in, but it gives up too early in two other cases.

The first case is a table. In settle, a host that cannot be reached shows up either as told.hostReached being false or as a DatabaseError, and both leave found empty. The branch for earlier.order.tableId then calls openings_.forget() and returns none, exactly as if the host had answered and no order had fitted. No second order can come of this, because the table's own check refuses one. The cost is that the only record of the first opening is thrown away before anyone could ask about it.

Take a first opening for table 5 by person 3, with the window 12:00:05 to 12:00:10, change name 41, stored as order 120. The person tries again at 12:01:00 while the link is still down. Today settle forgets the first opening, open() throws LinkLost at about 12:01:04, and what is remembered has the window 12:01:00 to 12:01:05 and no name. When the link is back, the search by rows misses an order created at 12:00:05. The opening goes on and is refused because of order 120, which is the very order the person wanted.

The second case concerns the person. openSettlingTheEarlier writes openedBy as 0 when there is no actor, while the order's row most likely stores no created_by at all in that situation. madeByIt compares order.createdBy with earlier.openedBy, and an empty optional is not equal to 0. ordersMadeBy asks for created_by equal to 0, which a NULL does not satisfy either. So even when the host reports the change as stored and gives the order's id, the order is rejected. Without a table, settle then ends in OpeningNotKnownException, and the next attempt ends the same way. The only way on is to set the earlier opening aside, which leaves two orders.

For the person, I want one small function, openerOf, that turns the stored 0 back into none, used by both madeByIt and ordersMadeBy. The SQL condition then takes the same form as the one for tableId beside it: equals when there is a value, isNull when there is none. Changing openedBy to an optional would be cleaner, but the field belongs to a struct declared in another header, and it is saved as text on the device. The 0 therefore has to keep its meaning there.

For the table, settle should forget only when the host was reached. hostReached already carries that for the named change. Setting it to false in the catch of DatabaseError makes it cover failed reads too. I keep the return of none, so a table's opening still goes on as it does now. Throwing OpeningNotKnownException for tables would be the alternative, but that would demand a decision from the person where the table's check already prevents a double order.

The caller then has to know that the earlier opening was left undecided. settle has no room in its return type for that, and its declaration sits in the class header. Asking openings_.waiting() again after settle returns none is enough: whatever settle decided has been forgotten, so anything still waiting is a table's opening that got no answer. I keep it in a local stillWaiting, which also makes sure that a successful opening does not drop an unrelated one waiting for another table.

After that, each outcome of open() needs its own treatment. If it succeeds, the new order is the table's open one, so the earlier opening is forgotten at that point. If it is refused, or fails with an error other than LinkLost, the earlier opening simply stays. The link may have come back between settle and the table's check, in which case this attempt is still refused, but the next one can settle the earlier opening and return its order.

If open() loses the link again, one record has to stand for both openings, because remember keeps only the last one. I move asked.from back to the earlier window's start, and when this opening left no change name of its own I carry over the earlier name. In the example the remembered opening then runs from 12:00:05 to 12:01:05 with name 41. On the third attempt the host can report order 120 under that name, its row fits the window, and its id is returned if it is still open. A host that cannot name changes is covered by the wider window in the search by rows.

The wider window could also take in an older order of the same person at that table. That does little harm: an order that is no longer open is not returned, and an open one at that table is the order the person needs anyway. One limit remains. If the second opening leaves its own name and the host says that change was not stored, the earlier one is not asked about, and the table's check refuses as it does today.

Matching on no person is looser than matching on an id, since two machines with nobody signed in look alike. The change name, the short window, the channel and, for a tap, the product line still narrow it, and settle accepts only a single match. I consider that better than a refusal that sends people towards a second order.

Tests should pin the table sequence: lost answer, a retry with the host away, then a retry with the host back that returns the first order's id. A variant should have the middle attempt refused instead of lost. Another should check that a successful retry leaves nothing waiting. For the person, a take-away opening with no actor whose answer is lost should return its order, both through the change name and through the search by rows. An order created by a signed-in person in the same window must not match it.

@@ -168,6 +168,13 @@
     return line.orderId == like.orderId && line.productId == like.productId
         && line.optionSnapshot == like.optionSnapshot && line.note == like.note
         && line.unitPriceVnd == like.unitPriceVnd;
+}
+
+// Who made `opening`, as newOrderRow stores it on the order: none when nobody was signed in, which
+// UnknownOpening keeps as 0.
+std::optional<qint64> openerOf(const UnknownOpening &opening)
+{
+    return opening.openedBy == 0 ? std::nullopt : std::optional(opening.openedBy);
 }
 
 bool tableHasOpenOrder(AppDatabase &db, qint64 tableId)
@@ -297,12 +304,15 @@
 // Runs `open` unless it turns out to repeat an earlier opening whose answer was lost. A waiting
 // opening that matches `asked` is either set aside at the caller's wish or settled; if its order
 // is found and still open, that order's id is returned and nothing new is made. An opening that
-// loses the link is remembered for the next attempt.
+// loses the link is remembered for the next attempt. A table's earlier opening that the host was
+// not there to tell of waits on, until this one succeeds or is remembered in its place.
 qint64 OrderCart::openSettlingTheEarlier(
     UnknownOpening asked, EarlierOpening earlier, const std::function<qint64()> &open)
 {
     const std::optional<Actor> actor = ctx_.actor();
     asked.openedBy = actor ? actor->id() : 0;
+    // The earlier opening of the same table, when settle got no answer about it.
+    std::optional<UnknownOpening> stillWaiting;
     if (const std::optional<UnknownOpening> waiting = openings_.waiting();
         waiting && waiting->mayBeRepeatedBy(asked)) {
         if (earlier == EarlierOpening::setAside) {
@@ -312,6 +322,10 @@
             // on to open another.
             if (made->status == OrderStatus::open)
                 return made->id;
+        } else {
+            // settle forgets whatever it could decide, so an opening that is still there is one
+            // without an answer.
+            stillWaiting = openings_.waiting();
         }
     }
     // Whole seconds, as created_at keeps them: the order's time lies within.
@@ -319,10 +333,15 @@
     // Noted before the opening so that a name left by some older change can be told apart from one
     // this opening leaves.
     const std::optional<qint64> earlierChange = ctx_.db().unknownChangeName();
-    // Only a lost link leaves the outcome unknown. Any other exception passes through and nothing
-    // is remembered.
+    // Only a lost link leaves the outcome unknown. Any other exception passes through and this
+    // opening is not remembered. An earlier one still waiting then stays as it is, so the next
+    // attempt can find its order even after the table's check has refused this one.
     try {
-        return open();
+        const qint64 opened = open();
+        // The new order is the table's open one, so the earlier opening has nothing left to tell.
+        if (stillWaiting)
+            openings_.forget();
+        return opened;
     } catch (const LinkLost &) {
         // The end is rounded up to the next second as the start is rounded down. An opening begun
         // at 10:00:05.9 and lost at 10:00:09.8 gets the window 10:00:05 to 10:00:10, which holds
@@ -330,8 +349,16 @@
         asked.to = QDateTime::fromSecsSinceEpoch(ctx_.now().toSecsSinceEpoch() + 1);
         // Only a name this opening's own commit left is its own.
         if (const std::optional<qint64> name = ctx_.db().unknownChangeName();
-            name != earlierChange)
+            name != earlierChange) {
             asked.changeName = name;
+        } else if (stillWaiting) {
+            // Without a name of its own, the host is asked about the earlier opening's change.
+            asked.changeName = stillWaiting->changeName;
+        }
+        // Only one opening is remembered, so its window reaches back over the earlier one's: a
+        // search by rows then finds the order of either.
+        if (stillWaiting)
+            asked.from = stillWaiting->from;
         openings_.remember(asked);
         // The caller still sees the lost link; the remembered opening only matters when the same
         // one is asked for again.
@@ -341,13 +368,14 @@
 
 // Tells what became of an earlier opening. Returns its order when exactly one fits, and none when
 // it was not stored or when a table's own check can decide. Otherwise it throws, and the opening
-// stays remembered so the next attempt asks again.
+// stays remembered so the next attempt asks again. A table's opening also stays remembered when
+// the host could not be reached, although none is returned for it.
 std::optional<CafeOrder> OrderCart::settle(const UnknownOpening &earlier)
 {
     // An id reported for the change is accepted only when its row also fits the person, time
     // window, table and channel of the opening.
     const auto madeByIt = [&earlier](const CafeOrder &order) {
-        return order.createdBy == earlier.openedBy && order.createdAt >= earlier.from
+        return order.createdBy == openerOf(earlier) && order.createdAt >= earlier.from
             && order.createdAt <= earlier.to && order.tableId == earlier.order.tableId
             && order.channel == earlier.order.servedAs();
     };
@@ -381,7 +409,8 @@
     } catch (const DatabaseError &) {
         // Treated like finding nothing. An opening for a table may then go on, while one without a
         // table ends in the exception below.
-        found.clear(); // the host is not there to tell
+        found.clear();
+        hostReached = false; // the host is not there to tell
     }
     // Two orders that fit equally well cannot be told apart, so only a single match is taken as
     // the answer.
@@ -389,9 +418,11 @@
         openings_.forget();
         return found.first();
     }
-    // A table has one open order at most: its opening's own check refuses a second.
+    // A table has one open order at most: its opening's own check refuses a second. An opening
+    // the host was not asked about is kept all the same, since its order may still be found later.
     if (earlier.order.tableId) {
-        openings_.forget();
+        if (hostReached)
+            openings_.forget();
         return std::nullopt;
     }
     // Without a table nothing would stop a second order, so the question goes back to the caller,
@@ -400,12 +431,13 @@
 }
 
 // Searches by what the opening would have stored: person, time window, channel and table, where no
-// table matches only orders without one. For an opening that came with a product, the orders must
-// also hold its line.
+// person or no table matches only orders without one. For an opening that came with a product, the
+// orders must also hold its line.
 QList<CafeOrder> OrderCart::ordersMadeBy(const UnknownOpening &earlier)
 {
     const auto &o = ctx_.db().orders();
-    Expression where = o.createdBy.equals(earlier.openedBy)
+    const std::optional<qint64> opener = openerOf(earlier);
+    Expression where = (opener ? o.createdBy.equals(*opener) : o.createdBy.isNull())
         && o.createdAt.isBetween(earlier.from, earlier.to)
         && o.channel.equals(earlier.order.servedAs())
         && (earlier.order.tableId ? o.tableId.equals(*earlier.order.tableId) : o.tableId.isNull());
